The module file fuzz target loads a module and lists its resource types, but it never reads a single resource. Its walk depends on the list of resource ids, and a module container has none because its resources are known by name only. Mistakes in looking up, sizing, reading or releasing a module's resource therefore go unnoticed. The target should reach resources by position and by name, read their data in full and give back what it obtains. Calls by id should still be exercised for the visited types, and the work for one input should stay bounded.

The trouble sits in the middle of Walk. For each type it fetches ids with GetResourceIds, and `if (!ids) continue;` skips the rest when that answers null. For a VModuleResourceFile it always answers null, because a module's resources have names and not ids. LLVMFuzzerTestOneInput passes Walk exactly that kind of container, so the inner loop with GetResource, GetDataSize, GetResourceName, GetStringList and ReleaseResource is unreachable. The names array is fetched on every pass, yet nothing ever looks at it.

Take a module file with one resource of type TEXT, named "A", with three data bytes. Under the present lines, types holds one element, ids is null, and the walk moves on and ends. The three bytes are never touched, and no record for the resource is ever made. Any well-formed file has the same fate, whatever its types, so the target tests the loader and the enumeration but not the reading that its opening comment promises.

The fix is to let the names drive the inner loop. GetResourceNames lists the type's names in the module's order, and GetIndexedResource follows the same order, so position i serves both. With the same file, the new loop runs once for i = 1. GetIndexedResource should find the resource, and ReadAndRelease then reads its three bytes. LookUpByName next asks for "A" through GetResourceByName, GetResourceByPascalName and GetResourceByCName. That makes four handles for one resource, each read and then released.

I considered keeping the id loop and feeding it invented ids, but a module answers none for every id, so that would run more calls without ever reaching data. Looking up by name alone would not be enough either. The counted lookup and the one that takes a VString cut the name to 30 characters, so a resource with a 40-character name is probably missed by both. The position lookup and the zero-terminated one do not have that cut. Using all the routes covers both the long names and the cutting itself.

Asking only for the size would be a weak check, because a wrong size does no harm until somebody trusts it. ReadAndRelease therefore locks the data and reads each byte up to GetDataSize, so that an address sanitizer build can notice a size that runs past the block. The bytes are folded together with xor and stored in a volatile variable. Without that store, the compiler would be free to drop a loop whose result nobody uses.

A resource with data size 0 needs care, because the module gives a null address for it. For such a resource, data is null, so the read loop and UnlockData are skipped, while GetHandleName and ReleaseResourceHandle still run. A lookup that finds nothing gives kNoResHandle, and ReadAndRelease returns at once. That matters because a listed name need not be found again: besides the cut at 30 characters, a name with a zero byte inside it ends early as a zero-terminated text. For this reason I do not abort on a missed lookup.

Ownership changes as well. A handle from a module container is a record that the caller has to give up, and ReleaseResourceHandle deletes it. The old loop relied on ReleaseResource by type and id, which cannot free such a record. Putting the release at the end of ReadAndRelease means that each lookup is paired with its release. I leave out DetachResource, since it hands over a memory-manager handle that would need disposing of in another way, and the locked data already gives the bytes.

The calls by id still deserve a run, because a container that answers none must do so without harm for any type. AskById makes them once per visited type with the fixed id 1, before the names are fetched, so they run even when the names array is null. It keeps the calls that the old loop contained, including GetStringList for kStringListResource. For that same type, LookUpByName also calls GetStringListByName, which should leave the array empty because a module has no id to offer for the name.

The bound on the work holds. kMostNames takes the place of kMostIds with the same value, so at most 8 * 8 = 64 resources are visited, and each is looked up four ways, which gives at most 256 reads. The cast of i to int16_t is safe because i never exceeds 8 inside the loop. The two text buffers in LookUpByName hold 256 bytes, which fits a count byte and 255 characters, or 255 characters and the terminating zero.

For seeds, the useful inputs are a module with one short-named resource, one with an empty resource, one with a name longer than 30 characters, one with an integer name and one with a STR# type. The first should show the data loop being reached in coverage, and every one of them should finish without a sanitizer report or an abort from LeakGuard. It still has to be checked that existing corpus inputs run clean now that they reach the reading code. If one of them fails, that is a finding in the container and not a reason to narrow the walk.

@@ -1,6 +1,7 @@
 // Module files of the module stand-in ("SPMD"): the file is loaded from
-// disk, its resources enumerated and read through the module resource
-// container, as the plug-in reads a module's resources.
+// disk, its resources enumerated, then looked up by position and by name and
+// read through the module resource container, as the plug-in reads a module's
+// resources.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,17 +18,70 @@
 #include "foundation/arrays/VTextArray.h"
 #include "foundation/resources/VModuleResourceFile.h"
 #include "foundation/strings/VMacStr.h"
+#include "foundation/strings/VString.h"
 #include "platform/win32/Modules.h"
 #include "testing/fuzz/FuzzEnvironment.h"
 
 namespace {
 
-// Together with the limit on ids this bounds the work for one input: at most 8 * 8 = 64 resources
-// are visited, however many the file declares.
+// Together with the limit on names this bounds the work for one input: at most 8 * 8 = 64
+// resources are visited, however many the file declares, and each is looked up four ways.
 constexpr int32_t kMostTypes = 8;
-constexpr int32_t kMostIds = 8;
+constexpr int32_t kMostNames = 8;
+// Any id will do: a module finds none of its resources by id.
+constexpr int16_t kSomeId = 1;
 
 std::string gModulePath;
+
+// Takes what was read from the data, so that the compiler keeps the reads.
+volatile uint8_t gByteSink = 0;
+
+// Reads every byte the container vouches for, so that a size beyond the data is caught, then gives
+// up the handle. The data of an empty resource is null.
+void ReadAndRelease(VResourceFile& file, ResHandle resource) {
+  if (resource == kNoResHandle) return;
+  const uint8_t* data = static_cast<const uint8_t*>(file.LockData(resource));
+  if (data != nullptr) {
+    const int32_t size = file.GetDataSize(resource);
+    uint8_t mixed = 0;
+    for (int32_t i = 0; i < size; ++i) mixed = static_cast<uint8_t>(mixed ^ data[i]);
+    gByteSink = mixed;
+    file.UnlockData(resource);
+  }
+  VMacStr255 name;
+  file.GetHandleName(name, resource);
+  file.ReleaseResourceHandle(resource);
+}
+
+// The name in each form a caller can give it. A listed name need not be found again: some lookups
+// cut long names.
+void LookUpByName(VResourceFile& file, uint32_t type, VString& name) {
+  bool flag = false;
+  ReadAndRelease(file, file.GetResourceByName(type, name, &flag));
+  uint8_t counted[256] = {};
+  name.GetPascal8(counted, 255, kWindowsCharset);
+  ReadAndRelease(file, file.GetResourceByPascalName(type, counted, &flag));
+  char terminated[256] = {};
+  name.GetCString8(terminated, 256, kWindowsCharset);
+  ReadAndRelease(file, file.GetResourceByCName(type, terminated, &flag));
+  if (type == kStringListResource) {
+    VTextArray list;
+    file.GetStringListByName(name, list);
+  }
+}
+
+// The operations by id, which must do no harm although a module has no ids.
+void AskById(VResourceFile& file, uint32_t type, int16_t id) {
+  std::unique_ptr<VIntegerArray> ids(file.GetResourceIds(type));
+  ReadAndRelease(file, file.GetResource(type, id, nullptr));
+  VMacStr255 name;
+  file.GetResourceName(name, type, id);
+  if (type == kStringListResource) {
+    VTextArray list;
+    file.GetStringList(id, list);
+  }
+  file.ReleaseResource(type, id);
+}
 
 // The arrays handed back are owned here and may be null; their positions count from 1, so both
 // loops run up to and including Count().
@@ -36,22 +90,13 @@
   if (!types) return;
   for (int32_t t = 1; t <= types->Count() && t <= kMostTypes; ++t) {
     const uint32_t type = static_cast<uint32_t>(types->GetLong(t));
-    std::unique_ptr<VIntegerArray> ids(file.GetResourceIds(type));
+    AskById(file, type, kSomeId);
     std::unique_ptr<VTextArray> names(file.GetResourceNames(type));
-    if (!ids) continue;
-    for (int32_t i = 1; i <= ids->Count() && i <= kMostIds; ++i) {
-      const int16_t id = ids->GetShort(i);
-      const ResHandle resource = file.GetResource(type, id, nullptr);
-      // Only the size depends on a handle being found; the name lookup and the release below run
-      // for a missing resource too.
-      if (resource != kNoResHandle) file.GetDataSize(resource);
-      VMacStr255 name;
-      file.GetResourceName(name, type, id);
-      if (type == kStringListResource) {
-        VTextArray list;
-        file.GetStringList(id, list);
-      }
-      file.ReleaseResource(type, id);
+    if (!names) continue;
+    for (int32_t i = 1; i <= names->Count() && i <= kMostNames; ++i) {
+      ReadAndRelease(file, file.GetIndexedResource(type, static_cast<int16_t>(i), nullptr));
+      VString* const name = names->ElementAt(i);
+      if (name != nullptr) LookUpByName(file, type, *name);
     }
   }
 }
